The write times in the file data cache tests are hard to read. Seconds, hours and days are written out as long nanosecond products, and the start of the year 2000 is repeated as a bare number of seconds. A reader has to do the arithmetic to see which moment a case means. These times should be readable at a glance, with the same values and the same checks as today.

Write times in these tests are nanosecond counts, but only the millisecond has a name, `kMillisecond`. Anything larger is built by hand with the factor `1'000'000'000`. The `shell32.dll` entry multiplies 946684800 and 43200 by that factor separately and adds the results. The day conversion cases do the same with -86400, 946684800 and `6 * 3600LL`, and the Firefox starting time repeats the factor once more. A wrong digit in one of these products would look much like a correct one, and the comment above the `shell32.dll` entry only repeats the seconds without saying which moment they stand for.

I extend the existing constant into a short chain: `kSecond` from `kMillisecond`, `kHour` from `kSecond`, and `kDay` from `kHour`. The recurring date gets its own name, `kYear2000`. I still define it through 946684800 seconds, because that is the usual Unix time of that midnight, and its comment gives the 10957 days it amounts to. That figure ties the constant to the expected values in the conversion table, since 25569 plus 10957 is 36526.

A helper that takes days and hours and returns nanoseconds would also remove the repetition, but its calls would need their argument order looked up. Using `std::chrono` durations would mean a `count()` at each use, because the fake's `TFileAttributes` stores a plain `std::int64_t`. Plain constants match how `kMillisecond` already works and keep the table rows short.

The values must not move, so I check them by hand. For `shell32.dll`, the present sum is 946728000 seconds in nanoseconds, and `kYear2000 + 12 * kHour` gives the same number, because 12 hours are 43200 seconds. In the conversion table, the row expecting 36526.25 is 946706400 seconds both ways, since `6 * kHour` is 21600 seconds. The row before the epoch becomes `-kDay`, which is still -86400 seconds and still expects 25568.0. The `LL` suffixes can go because `kSecond` is a `std::int64_t`, so each product is computed in 64 bits. The largest, 1'700'000'000 seconds, is 1.7e18 nanoseconds and fits comfortably.

No new case is needed, because the expected day counts stay literal and therefore keep checking the inputs independently. If a unit were defined wrongly, say `kHour` with too few seconds, the rows using `kDay` and `6 * kHour` would no longer match 25568.0 and 36526.25. That is also why I leave the `Days` column as plain numbers instead of deriving it from the same constants. `SCOPED_TRACE` still prints the raw nanosecond count, so a failing row is identified exactly as before.

@@ -22,14 +22,19 @@
 
 // The fake machine describes this path as a 1000-byte file with version texts.
 const std::string kFirefox = R"(C:\Program Files\Mozilla Firefox\firefox.exe)";
-// Write times are given in nanoseconds; one millisecond is 10^6 of them.
+// Write times are given in nanoseconds since the Unix epoch; one millisecond is 10^6 of them, and
+// the longer units build on it.
 constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kSecond = 1'000 * kMillisecond;
+constexpr std::int64_t kHour = 3'600 * kSecond;
+constexpr std::int64_t kDay = 24 * kHour;
+// 1 January 2000, midnight UTC: 946684800 s, or 10957 days, after the Unix epoch.
+constexpr std::int64_t kYear2000 = 946684800 * kSecond;
 
 TEST(FileElementDataCacheTest, LoadsAnItemOnFirstLookup) {
     test::FakeSystemQueries system = test::WindowsMachine();
-    // The file gets size 7 and a write time of 946684800 s plus 43200 s, counted in nanoseconds.
-    system.Files[R"(C:\WINDOWS\system32\shell32.dll)"] = {7, 946684800LL * 1'000'000'000 +
-                                                                 43200LL * 1'000'000'000};
+    // The file gets size 7 and is last written at noon on 1 January 2000.
+    system.Files[R"(C:\WINDOWS\system32\shell32.dll)"] = {7, kYear2000 + 12 * kHour};
     TFolderTable folders;
     // Fill loads the fake's known folders, which is what lets display paths start with %system% or
     // %program_files%.
@@ -71,9 +76,9 @@
     // six hours add 0.25.
     const TimeCase cases[] = {
         {0, 25569.0},
-        {-86400LL * 1'000'000'000, 25568.0},
-        {946684800LL * 1'000'000'000, 36526.0},
-        {946684800LL * 1'000'000'000 + 6 * 3600LL * 1'000'000'000, 36526.25},
+        {-kDay, 25568.0},
+        {kYear2000, 36526.0},
+        {kYear2000 + 6 * kHour, 36526.25},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.Nanoseconds);
@@ -129,7 +134,7 @@
         SCOPED_TRACE(c.Name);
         test::FakeSystemQueries system = test::WindowsMachine();
         // A fixed starting time, so the offsets in the cases are added to a known value.
-        system.Files[kFirefox].LastWriteNanoseconds = 1'700'000'000LL * 1'000'000'000;
+        system.Files[kFirefox].LastWriteNanoseconds = 1'700'000'000 * kSecond;
         TFolderTable folders;
         TFileElementDataCache cache(system, folders);
         const TFileElementData& first = cache.Lookup(kFirefox);
